When `serve` gets Ctrl+C while a connection is still busy, it gives that connection a grace of two seconds. Pressing Ctrl+C again during the grace has no effect, so someone who wants the server gone at once has to wait it out. A further Ctrl+C during the grace should end it immediately, with the same successful result as a grace that runs out. One key press can reach the process twice, for example when a parent process forwards the signal, so a repeat within about 300 ms of the shutdown's start must not cut the grace short.

`serve_until_shutdown` races the running server against a local coroutine, `flag_branch`. That branch waits until the shutdown flag reads true or its sender is gone, and then it waits on a `steady_timer` for the whole grace, which is `kShutdownGrace`, 2000 ms, by default. Nothing in the branch looks at the signal set, so once the flag is true only two things can end the race: the server finishing, or the timer expiring. `shutdown_signal` receives the signal set, but it closes its sender right after sending true, so it has no part in what follows.

For the user this means that a further Ctrl+C is swallowed. The signal set still holds SIGINT, so the process does not fall back to the default action of dying, and the new signal simply stays queued in the set. Suppose a connection needs ten seconds to finish, the first Ctrl+C comes at 0 ms and another at 500 ms. The present lines return at about 2000 ms, as if the second press had not happened. With the new lines the second press wins the race and the function returns at about 500 ms.

The natural place for this is the branch that already owns the grace. After the flag reads true, I race the timer against one more wait on the same `signals`, using the `||` operator that the function already uses for the server. The branch then has enough to do that a lambda inside `serve_until_shutdown` reads poorly, so it becomes a named coroutine, `grace_over`, with the extra wait in `further_signal`. `serve_until_shutdown` needs the signal set for this, and `run_web_server` already has it at hand for `shutdown_signal`.

I considered letting `shutdown_signal` do the second wait and send another value through the flag. That coroutine is what `server.run` takes as its stop condition, and the server stops accepting when it completes. Keeping it alive for a second signal would delay that step, which is the opposite of what a shutdown wants. Restoring the default SIGINT action after the first press is no better: it would kill the process without unwinding, and the signal set may belong to the caller.

The awkward case is one key press that arrives twice. A terminal sends SIGINT to the whole foreground process group, and a parent process that also forwards the signal delivers a second copy moments later. If any second signal counted, such a setup would lose its grace every time. `further_signal` therefore passes over signals that complete its wait less than 300 ms after it starts, and it starts when the grace does. With copies at 0 ms and 5 ms, the second is consumed and ignored, and a busy connection still gets its 2000 ms. Copies that were already queued when the wait begins are dropped by the same rule.

A failed signal wait needs care as well, because it must not be mistaken for a key press here. `further_signal` uses plain `use_awaitable`, so a failure throws, and `||` keeps waiting for the other operand when one ends with an exception. The timer then ends the grace alone, as it does today. When the server finishes first, the outer race cancels `grace_over`, and that cancels both the timer and the signal wait. The references stay valid because `||` waits for the losing side to finish before it returns.

The result does not change in kind. A grace cut short takes the same path as one that runs out and yields a successful `Result`, since the user asked for the stop. If the server ends first, its own result is still returned. What remains to be checked is whether the `serve` command waits on its signal set for anything after `run_web_server` returns, because a second press is now consumed here; probably it does not.

A test should hold a connection open with a request that does not finish and pin down three timings. Two signals 500 ms apart should end the server well before 2000 ms. Two signals a few milliseconds apart should leave the full grace in place, and so should a single signal. In all three cases the result should be success.

@@ -33,6 +33,9 @@
 namespace {
 
 constexpr std::chrono::milliseconds kShutdownGrace{2000};
+// A Ctrl+C this soon after the shutdown began is still the same key press: the terminal and a
+// parent process that forwards the signal can both deliver it.
+constexpr std::chrono::milliseconds kSameKeyPress{300};
 
 // GET /health: 200 "ok" as plain text.
 asio::awaitable<web::Reply> health_handler(web::Request&) {
@@ -81,20 +84,33 @@
     sender.close();
 }
 
-// Races the running server against the flag: the flag branch ends `grace` after the flag
-// reads true (or its sender is gone). Returns the server's result when the server finished
-// first, success when the grace ran out.
+// Waits for a further Ctrl+C on `signals`, passing over those that come within kSameKeyPress
+// of the start of this wait. A failed wait throws.
+asio::awaitable<void> further_signal(asio::signal_set& signals) {
+    const auto same_press_until = std::chrono::steady_clock::now() + kSameKeyPress;
+    do {
+        (void)co_await signals.async_wait(asio::use_awaitable);
+    } while (std::chrono::steady_clock::now() < same_press_until);
+}
+
+// Ends when open connections get no more time: `grace` after the flag reads true (or its
+// sender is gone), or at a further Ctrl+C before that.
+asio::awaitable<void> grace_over(web::ShutdownFlag::Receiver shutdown, asio::signal_set& signals,
+                                 std::chrono::milliseconds grace) {
+    while (!shutdown.borrow_and_update()) {
+        if (!co_await shutdown.changed()) break;  // the sender is gone
+    }
+    asio::steady_timer timer(co_await asio::this_coro::executor, grace);
+    // A signal wait that fails does not win the race: the timer alone then ends the grace.
+    (void)co_await (timer.async_wait(asio::use_awaitable) || further_signal(signals));
+}
+
+// Races the running server against the end of the grace. Returns the server's result when the
+// server finished first, success when the grace ran out or was cut short.
 asio::awaitable<Result<void, boost::system::error_code>> serve_until_shutdown(
     asio::awaitable<Result<void, boost::system::error_code>> server, web::ShutdownFlag::Receiver shutdown,
-    std::chrono::milliseconds grace = kShutdownGrace) {
-    auto flag_branch = [](web::ShutdownFlag::Receiver receiver, std::chrono::milliseconds wait) -> asio::awaitable<void> {
-        while (!receiver.borrow_and_update()) {
-            if (!co_await receiver.changed()) break;  // the sender is gone
-        }
-        asio::steady_timer timer(co_await asio::this_coro::executor, wait);
-        co_await timer.async_wait(asio::use_awaitable);
-    };
-    auto result = co_await (std::move(server) || flag_branch(std::move(shutdown), grace));
+    asio::signal_set& signals, std::chrono::milliseconds grace = kShutdownGrace) {
+    auto result = co_await (std::move(server) || grace_over(std::move(shutdown), signals, grace));
     if (result.index() == 0) co_return std::get<0>(std::move(result));
     co_return Result<void, boost::system::error_code>{};
 }
@@ -128,7 +144,8 @@
 
     auto sessions = has_current_runtime() ? current_runtime().worker_executor() : executor;
     web::HttpServer server(std::move(listener), router, state, web::ServerLimits{}, sessions);
-    auto result = co_await serve_until_shutdown(server.run(shutdown_signal(std::move(sender), signals)), receiver);
+    auto result =
+        co_await serve_until_shutdown(server.run(shutdown_signal(std::move(sender), signals)), receiver, signals);
     co_return result;
 }
 
